The hover tint, the hover outline and the click ripple in `zelvo_draw_button` are always white. On a white or pale button they blend into the face, so hovering barely shows and a click seems to have no ripple. Buttons with a light background should give hover and click feedback that can be seen against their own colour, however that colour is written. Medium and dark buttons, transparent ones and mostly see-through ones should keep the white highlights they have today, and the function's parameters should stay as they are.

The face is painted first, and then `zelvo_draw_button` lays highlights over it. A hovered button gets a white fill at opacity 0.08 and, if it has no border and is not transparent, a white outline at 0.20. A click adds a ripple whose fill is white at `0.35 * (1 - p)`. None of these three looks at the background, which works for a saturated or dark face but not for a pale one.

Take a background of `#ffffff`. White at 0.08 over a channel value of 255 gives 255 again, so the hover tint changes no pixel of the face. The ripple has the same problem: halfway through, at `p` 0.5, it paints white at 0.175 over white. The pressed tint is different, because on an opaque face it is already black at 0.14 and shows up well on white. It can therefore stay as it is, and only the three white highlights need a choice of colour.

The choice has to come from the background itself. A new parameter would push the decision onto each caller, and generated code calls the `zelvo_*` functions directly, so the signature should not move. Parsing the text in `bg` would also be fragile, since a CSS colour can be a name, a short hex form or a function. The canvas context solves this, because reading `fillStyle` back gives `#rrggbb` for an ordinary opaque colour and `rgba(r, g, b, a)` for an ordinary translucent one. At the end of the block for non-transparent faces, `fillStyle` still holds the colour that was just painted, so that is the natural place to read it.

From the channels I compute the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, and I call a face light from 180 upwards. At a grey of 180, white at 0.08 moves a channel by only 6, while black at the same opacity moves it by about 14, so black is clearly the better choice from there on. Saturated mid-tones stay below the limit. For `#2563eb` the channels are 37, 99 and 235 and the brightness is about 96, so its tint, outline and ripple remain white with the same opacities.

Opacity matters as well. A face of `rgba(255, 255, 255, 0.2)` has full brightness by its channels, but what the user sees is mostly the page behind it, which may be dark. Black highlights could disappear there, so a face counts as light only when its alpha is at least 0.5. A fully transparent button skips the block, and `light` keeps its initial false. If the context returns some other notation, such as `color(...)` for a wide-gamut colour, the parsed numbers come out as `NaN` or undefined. Both comparisons are then false, and the button keeps white highlights.

With the new rule, `#ffffff` has brightness 255 and alpha 1, so the hover tint becomes black at 0.08 and the face drops from 255 to about 235. The outline becomes black at 0.20. For the ripple, black at 0.35 would look like a dark blot on a pale face, so I start it at 0.18 there. At `p` 0.5 that gives 0.090, which takes white to about 232.

The comment beside the ripple's `arc` call says that the opacity has fallen to 0.175 halfway through. That holds only for the white ripple once there are two starting strengths, so it should speak of half the starting value instead. I decide the colour while drawing and do not store it in the ripple entry. A button that changes its background on a click then gets a ripple that suits the face currently on screen.

A test should record the fill and stroke styles on a canvas for hovered and clicked buttons. White should give black highlights, including when it is written as a colour name. `#2563eb`, a transparent background and white at alpha 0.2 should give the present white values. The pressed tint should be the same as before in all of these cases.

@@ -20,6 +20,8 @@
 // it.
 float zelvo_get_button_offset_y(int state) { return state == 2 || state == 3 ? 1.0f : 0.0f; }
 
+// The hover tint, the hover outline and the ripples are white, or black on a light background,
+// where white would not show.
 void zelvo_draw_button(float x, float y, float w, float h, float radius, const char* background, const char* border,
                        float borderWidth, int state) {
     zelvo_install_page_helpers();
@@ -31,6 +33,8 @@
         var pressed = $8 === 2 || $8 === 3;
         var hovered = $8 === 1;
         var transparent = !bg || bg === "transparent";
+        // Stays false for a transparent face: what lies behind it is not known here.
+        var light = false;
         g.save();
         zelvoRoundRect(g, $0, $1, $2, $3, $4);
         if (!transparent) {
@@ -43,11 +47,31 @@
             // ripples below.
             g.shadowColor = "transparent";
             g.fill();
+            // Read back, an opaque colour is "#rrggbb" and a translucent one "rgba(r, g, b, a)",
+            // whatever form it was set in. Any other notation gives no numbers, and the face
+            // then does not count as light.
+            var face = g.fillStyle;
+            var channels;
+            if (face.charAt(0) === "#") {
+                var packed = parseInt(face.slice(1), 16);
+                // Parentheses again, for the commas.
+                channels = ([packed >> 16, (packed >> 8) & 255, packed & 255, 1]);
+            } else {
+                channels = face.slice(face.indexOf("(") + 1).split(",").map(parseFloat);
+            }
+            // Perceived brightness, 0 to 255. A face that is mostly see-through takes its look
+            // from the page, so it does not count as light either.
+            var brightness = 0.299 * channels[0] + 0.587 * channels[1] + 0.114 * channels[2];
+            light = channels[3] >= 0.5 && brightness >= 180;
         }
-        if (hovered) { g.fillStyle = "rgba(255, 255, 255, 0.08)"; g.fill(); }
+        // The start of a highlight colour; the opacity and the closing bracket follow at each use.
+        var highlight = light ? "rgba(0, 0, 0, " : "rgba(255, 255, 255, ";
+        // Black on a light face is the stronger contrast, so its ripple starts fainter.
+        var rippleOpacity = light ? 0.18 : 0.35;
+        if (hovered) { g.fillStyle = highlight + "0.08)"; g.fill(); }
         if (pressed) { g.fillStyle = transparent ? "rgba(255, 255, 255, 0.14)" : "rgba(0, 0, 0, 0.14)"; g.fill(); }
         if (border && $7 > 0) { g.strokeStyle = border; g.lineWidth = $7; g.stroke(); }
-        else if (hovered && !transparent) { g.strokeStyle = "rgba(255, 255, 255, 0.20)"; g.lineWidth = 1; g.stroke(); }
+        else if (hovered && !transparent) { g.strokeStyle = highlight + "0.20)"; g.lineWidth = 1; g.stroke(); }
         // A click starts a ripple from the pointer (the centre when the
         // pointer is off the face); ripples grow and fade over 420 ms.
         var ripples = window.zelvoRipples = window.zelvoRipples || [];
@@ -77,9 +101,9 @@
             if (p < 0 || p > 1) return;
             g.beginPath();
             // Fast at first, then slowing: halfway through, the radius is already about 82% of
-            // maxR, while the opacity has fallen evenly to 0.175.
+            // maxR, while the opacity has fallen evenly to half its starting value.
             g.arc(r.x, r.y, r.maxR * (1 - Math.pow(1 - p, 2.5)), 0, Math.PI * 2);
-            g.fillStyle = "rgba(255, 255, 255, " + (0.35 * (1 - p)).toFixed(3) + ")";
+            g.fillStyle = highlight + (rippleOpacity * (1 - p)).toFixed(3) + ")";
             g.fill();
         });
         g.restore();
